A choice of planes that begins with every plane of the file in file order is read as the whole image is, but not when the pixels are asked for as doubles. Such a choice then goes line by line, even where the encoding has a whole read for doubles. Asking for plane 0 of a one-plane zlib file therefore takes a different path from asking for the whole image. Doubles should get the same treatment, with any further planes copied. The host must still be asked once for memory for every plane of the choice. Other reads keep their present path.

The way a read takes its pixels is decided in two places today. `readSequence` computes `wholeAsDoubles`, which requires doubles, no `skipPixels`, a null `options.planes` and an encoding with a `readWholeAsDoubles` function. When it is false, `readPixelData` runs its own series of tests on the same options and picks between skipping, `readChoiceWhole`, `readKeptLines` and `readWhole`.

The gap lies between those two decisions. `readPixelData` calls `readChoiceWhole` only when `pixelsAsDoubles` is false, and `wholeAsDoubles` is false as soon as `options.planes` is set. So doubles combined with a plane choice always end in `readKeptLines`, even when the choice names every plane in file order. The public description of `ReadOptions::planes` promises that such a choice is read as the whole image is, with a zlib stream inflated in one piece and with the same codes and causes. It makes no exception for doubles, so I take the present behaviour as a gap and not as a design decision.

Take a zlib file with nx 4, ny 2, nz 3 and nf 1, read as doubles with planes {0, 1, 2, 0}. `wholeAsDoubles` is false because `planes` is not null, so `allocatePixels` has the host provide the doubles first. `readPixelData` then passes the first two tests, since this is not a skip and the second test excludes doubles, and it calls `readKeptLines`. If `planes` is null, the same file goes through `readWholeAsDoubles`.

The obvious shortcut is to drop the `planes == nullptr` condition, but that is wrong for a choice with repeats. `readWholeAsDoubles` receives the record, and it asks `providePixels` for the doubles of the record's lines. In the example the record has 24 pixels, while the choice needs 32. The host would return memory for 24 pixels, and copying the fourth plane would write past its end.

Another way is to restrict the whole read to choices that have exactly as many planes as the file. That avoids the sizing problem, but it leaves repeats on the line path, although `readChoiceWhole` already handles them for the file's pixel type. I prefer one rule for both pixel types, because the options describe one rule.

The signature of `readWholeAsDoubles` can stay as it is, because the request for memory goes through the options. For a choice I pass a copy of the options whose `planes` is null and whose `providePixels` is a small function of this file. That function ignores the size it is asked for and calls `provideDoubles` with the caller's own options and the pixel count of `kept.layout`. The encoding sees an ordinary whole read and fills the start of a buffer that has room for the whole choice.

This keeps the host's side of the contract. `allocatePixels` already calls `provideDoubles(options, kept.layout.pixelCount)`, and the new function makes the same call, so the host gets the same request as before. It is made once, because `readCompressedAsDoubles` promises to ask `providePixels` once. The reader also promises to make that call on the calling thread, which still holds because the encoding makes it in the same way as for a whole image. A missing `providePixels` gives a null pointer, which the contract of the whole read reports as `readNoMemory` with `causeNoMemory`.

For the further planes, the loop in `readChoiceWhole` is right except for its element size, which it takes from `isFloat` alone. I turn it into a separate step that uses `sizeof(double)` when the buffer holds doubles. In the example one plane is 4 * 2 * 8 = 64 bytes, so the fourth plane is copied from offset 0 to offset 192 of a 256-byte buffer. Source and destination cannot overlap, since the copied index starts at the file's plane count and every source plane has a lower number. The product fits because `computePixelLayout` has accepted the kept lines at eight bytes per pixel.

Adding a fifth special case to the two existing decisions would make them harder to keep in agreement. I would rather settle the route once, in `readSequence`, as an enum with four values: skipped, whole, whole as doubles, and kept lines. Both the allocation step and `readPixelData` then use that value. The allocation step needs it because the whole read of doubles obtains its own memory, so `allocatePixels` must not ask the host a second time.

The route function has to reproduce the present answers everywhere else. A skip comes first. A choice that does not begin with every plane goes line by line, and this includes a choice from a file with no planes, for which `choiceStartsWithEveryPlane` returns false. What remains is the whole image, or a choice that starts with it. For the file's own pixel type that means `readWhole`, and for doubles it means `readWholeAsDoubles` where the encoding has one and `readKeptLines` where it is null. Raw and packed data probably have none, since the pipeline for lines exists to widen them, so their doubles keep their path.

The order of two steps changes for the affected choices. Their memory used to be provided before the check for a host that wants to stop, whereas now that check comes before the encoding asks for memory. A host that has already asked to stop gets `readStopped` without being asked for memory, exactly as it does for the whole image. The host may also see its stop callback invoked from the second thread, which the options already allow for any read of doubles.

Memory use changes as well. The whole read of zlib data holds a buffer of the file's pixel type beside the doubles, where the line path holds only small buffers. The memory limit already counts `kept.layout`, whose lines are at least those of the whole image for such a choice, so the check before any allocation covers that buffer. I see no reason to change the limit.

Tests should compare a doubles read with planes {0} of a one-plane zlib file against the read with no planes, for pixels, result code and cause. A second case should use the 4 by 2 by 3 file with planes {0, 1, 2, 0}, for float and for 16-bit pixels. It should check that `providePixels` is called once for 256 bytes and that the last plane equals the first. A truncated zlib stream should give the same code and cause with and without the choice.

It is also worth covering the cases that must not move. The planes {2, 1, 0} and {1} of the same file still go line by line and give the same doubles, and a raw file read as doubles with every plane named gives what it gives today. A read with `skipPixels` and a plane choice still provides no memory. One more case should set a stop callback that refuses at once and expect `readStopped` with no call to `providePixels` for the zlib choice that names every plane.

@@ -2,7 +2,8 @@
 // allocation the pixel data need, the pixel data through the row of their
 // encoding (format/encodings.h), then the attribute blocks.  A streamed read
 // takes the attribute blocks first and then the pixel data, a plane at a
-// time.
+// time.  How a read that keeps its pixels takes them (PixelRoute) is settled
+// once, before their memory is asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,23 @@
     return computePixelLayout(nx, kept->lines, isFloat, &kept->layout) ? readOk : readInvalidHeader;
 }
 
+// How a read takes the pixel data, settled once from the options, the
+// encoding and the planes asked for (pixelRouteOf).
+enum class PixelRoute {
+    // Passed over: no pixel is kept.
+    skipped,
+    // Every line at once, in the file's pixel type, into the buffer of
+    // allocatePixels.
+    whole,
+    // Every line at once, as doubles: the encoding asks the host for their
+    // memory itself.
+    wholeAsDoubles,
+    // Line by line, into the buffer of allocatePixels: a choice of planes
+    // that does not begin with every plane, or doubles of an encoding that
+    // has no whole read of them.
+    keptLines,
+};
+
 // The zero-filled buffer of `kept`, from the host's providePixels or from
 // the allocator, in the record's pointer of its type; doubles come from
 // providePixels only.  An empty buffer still gets one element.
@@ -108,7 +126,8 @@
     return pixels != nullptr ? readOk : readNoMemory;
 }
 
-// The pixels kept line by line: the planes asked for, or doubles.
+// The pixels kept line by line (PixelRoute::keptLines): the planes asked
+// for, or doubles, or both.
 ReadResult readKeptLines(FILE* file, const EncodingRow& encoding, const ImageRecord& record, const ReadOptions& options,
                          uint8_t* buffer, int64_t pixelStart, ReadCause* cause) {
     // The doubles' bytes, which the checks before the allocation have found
@@ -141,8 +160,9 @@
 }
 
 // Whether the planes asked for begin with every plane of the file, in file
-// order: their buffer then starts as the whole image's does, and the whole
-// read (libdeflate for zlib, one pass over raw and packed data) fills it.
+// order: their buffer then starts as the whole image's does, and a whole
+// read (libdeflate for zlib, one pass over raw and packed data) can fill it,
+// in the file's pixel type or, where the encoding reads them so, as doubles.
 bool choiceStartsWithEveryPlane(const ReadOptions& options, const ImageRecord& record) {
     const int64_t planeCount = static_cast<int64_t>(record.nz) * record.nf;
     if (planeCount <= 0 || options.planeCount < static_cast<uint64_t>(planeCount)) return false;
@@ -151,31 +171,78 @@
     return true;
 }
 
-// The whole image read into the start of the buffer of a choice that begins
-// with every plane; the planes asked for after those are copies of planes
+PixelRoute pixelRouteOf(const ReadOptions& options, const EncodingRow& encoding, const ImageRecord& record) {
+    if (options.skipPixels) return PixelRoute::skipped;
+    if (options.planes != nullptr && !choiceStartsWithEveryPlane(options, record)) return PixelRoute::keptLines;
+    if (!options.pixelsAsDoubles) return PixelRoute::whole;
+    return encoding.readWholeAsDoubles != nullptr ? PixelRoute::wholeAsDoubles : PixelRoute::keptLines;
+}
+
+// The host's memory for the doubles of a whole choice, behind the
+// providePixels that a whole read of the file's own planes calls.
+struct ChoiceMemory {
+    const ReadOptions* options;  // the caller's
+    size_t pixelCount;           // of every plane asked for
+};
+
+// Asks the host for the whole choice, whatever the bytes of the file's own
+// planes, which are never more.
+void* provideChoiceMemory(void* context, std::size_t) {
+    const ChoiceMemory& choice = *static_cast<const ChoiceMemory*>(context);
+    return provideDoubles(*choice.options, choice.pixelCount);
+}
+
+// Every line as doubles, into the start of the memory the host gives for
+// `kept`, which is returned in *buffer.
+ReadResult readWholeDoubles(FILE* file, const EncodingRow& encoding, const ReadOptions& options, const KeptPixels& kept,
+                            const ImageRecord& record, uint8_t** buffer, ReadCause* cause) {
+    if (options.planes == nullptr) return encoding.readWholeAsDoubles(file, record, options, buffer, cause);
+    // The encoding sizes its request by the record, which knows nothing of
+    // planes asked for again.
+    ChoiceMemory choice{&options, kept.layout.pixelCount};
+    ReadOptions whole = options;
+    whole.planes = nullptr;
+    whole.planeCount = 0;
+    whole.providePixels = provideChoiceMemory;
+    whole.provideContext = &choice;
+    return encoding.readWholeAsDoubles(file, record, whole, buffer, cause);
+}
+
+// After a whole read into the start of the buffer of a choice that begins
+// with every plane: the planes asked for after those are copies of planes
 // read.
-ReadResult readChoiceWhole(FILE* file, const EncodingRow& encoding, const ReadOptions& options, ImageRecord* record,
-                           uint8_t* buffer, ReadCause* cause) {
-    const ReadResult result = encoding.readWhole(file, record, stopCheckOf(options), cause);
-    if (result != readOk) return result;
-    const size_t bytesPerPixel = record->isFloat ? sizeof(float) : sizeof(uint16_t);
+void copyFurtherPlanes(const ReadOptions& options, const ImageRecord& record, uint8_t* buffer) {
+    if (options.planes == nullptr) return;
+    size_t bytesPerPixel = record.isFloat ? sizeof(float) : sizeof(uint16_t);
+    if (options.pixelsAsDoubles) bytesPerPixel = sizeof(double);
     // One plane's bytes, which the checks before the allocation have found
     // to fit in the buffer with every plane asked for.
-    const size_t planeBytes = static_cast<size_t>(record->nx) * static_cast<size_t>(record->ny) * bytesPerPixel;
-    const size_t planeCount = static_cast<size_t>(record->nz) * static_cast<size_t>(record->nf);
+    const size_t planeBytes = static_cast<size_t>(record.nx) * static_cast<size_t>(record.ny) * bytesPerPixel;
+    const size_t planeCount = static_cast<size_t>(record.nz) * static_cast<size_t>(record.nf);
     for (size_t i = planeCount; i < options.planeCount; ++i)
         std::memcpy(buffer + i * planeBytes, buffer + options.planes[i] * planeBytes, planeBytes);
-    return readOk;
-}
-
-ReadResult readPixelData(FILE* file, const EncodingRow& encoding, const ReadOptions& options, ImageRecord* record,
-                         uint8_t* buffer, int64_t pixelStart, int64_t fileEnd, ReadCause* cause) {
-    if (options.skipPixels) return encoding.skip(file, *record, pixelStart, fileEnd, cause);
-    if (!options.pixelsAsDoubles && options.planes != nullptr && choiceStartsWithEveryPlane(options, *record))
-        return readChoiceWhole(file, encoding, options, record, buffer, cause);
-    if (options.pixelsAsDoubles || options.planes != nullptr)
-        return readKeptLines(file, encoding, *record, options, buffer, pixelStart, cause);
-    return encoding.readWhole(file, record, stopCheckOf(options), cause);
+}
+
+// The pixel data by `route`; `buffer` is that of allocatePixels, or null on
+// the routes that take none.
+ReadResult readPixelData(FILE* file, const EncodingRow& encoding, const ReadOptions& options, PixelRoute route,
+                         const KeptPixels& kept, ImageRecord* record, uint8_t* buffer, int64_t pixelStart,
+                         int64_t fileEnd, ReadCause* cause) {
+    ReadResult result = readOk;
+    switch (route) {
+        case PixelRoute::skipped:
+            return encoding.skip(file, *record, pixelStart, fileEnd, cause);
+        case PixelRoute::keptLines:
+            return readKeptLines(file, encoding, *record, options, buffer, pixelStart, cause);
+        case PixelRoute::whole:
+            result = encoding.readWhole(file, record, stopCheckOf(options), cause);
+            break;
+        case PixelRoute::wholeAsDoubles:
+            result = readWholeDoubles(file, encoding, options, kept, *record, &buffer, cause);
+            break;
+    }
+    if (result == readOk) copyFurtherPlanes(options, *record, buffer);
+    return result;
 }
 
 // What the first checks of a read found, before anything is allocated.
@@ -257,13 +324,11 @@
     if (result != readOk) return result;
     if (!setUpRecord(checked, options, record, list)) return readInvalidHeader;
 
-    // Every line as doubles, of an encoding that reads them whole: it asks
-    // the host for their memory itself.
-    const bool wholeAsDoubles = options.pixelsAsDoubles && !options.skipPixels && options.planes == nullptr &&
-                                encoding->readWholeAsDoubles != nullptr;
+    const PixelRoute route = pixelRouteOf(options, *encoding, *record);
     uint8_t* buffer = nullptr;
-    if (!options.skipPixels) {
-        if (!wholeAsDoubles) {
+    if (route != PixelRoute::skipped) {
+        // A whole read of doubles asks the host for their memory itself.
+        if (route != PixelRoute::wholeAsDoubles) {
             result = allocatePixels(options, kept, record, &buffer);
             if (result != readOk) {
                 report->cause = causeNoMemory;
@@ -276,11 +341,8 @@
     // A host that has asked to stop by now is not kept waiting for the
     // pixel data.
     if (stopAsked(stopCheckOf(options))) return readStopped;
-    if (wholeAsDoubles)
-        result = encoding->readWholeAsDoubles(file, *record, options, &buffer, &report->cause);
-    else
-        result = readPixelData(file, *encoding, options, record, buffer, checked.pixelStart, checked.fileEnd,
-                               &report->cause);
+    result = readPixelData(file, *encoding, options, route, kept, record, buffer, checked.pixelStart, checked.fileEnd,
+                           &report->cause);
     if (result != readOk) return result;
     readAttributes(file, checked.fileEnd, record, list, report);
     return readOk;
